The DBF export leaves out chosen columns of Boolean, time-of-day and RAW kinds. The user ticks them in the field list, gives them DBF names, and gets a file without them and without a word about it. These columns should arrive in the file: Booleans as logical fields, times as text, and RAW values as hexadecimal text of at most 254 characters. Where a RAW column's declared length means its text may be cut, the check of the field list should give the usual truncation warning. Nulls stay blank, and larger binary values still get no field.

The gap sits at the end of the switch in `CopyDBFField`. After the case for `ValueClass::Date` and `ValueClass::DateTime`, which gives a `D` field of length 8, everything else falls into `default` and returns `std::nullopt`. Boolean, Time and Bytes have no case there, so a column of one of these classes has no DBF field. The export loop then works through the remembered `columns` only, so such a column's values probably never reach the writer, and no message says so.

That is awkward because the user has chosen the column deliberately and given it a DBF name. `CheckDBFFields` puts the row into `check.chosen`, and its only remark about the size is the warning for a length above `kDbfMaxText`. A Boolean or a time column passes this check cleanly and is still missing from the file. The form calls `CheckDBFFields` and the export thread hands the chosen list to `ExportTableToDbf`, so both functions have to agree on what a column becomes.

For Boolean the answer is simple. `DbfField` already documents type `L`, and `DbfWriter::appendRecord` is documented to take a bool where its field needs one. A logical field of length 1 is therefore enough, and the value can go through unconverted. Writing "True" and "False" as text would also work, but it would throw away a type that the format has.

DBF has no type for a time of day, so text is the natural form. I use `storageText` rather than the display form, because the storage form does not depend on the locale or on the program's masks, and a file should read the same everywhere. Its longest time is `HH:mm:ss.zzz`, which is 12 characters, so a `C` field of 12 holds any time whole. I leave `cutToFit` off there, since nothing needs cutting.

RAW values are the case that needs care. `bytesAsHex` tells the fixed and varying byte strings apart from larger binary values, and only the former have a readable text form. So the Bytes case asks `bytesAsHex` first and keeps returning `std::nullopt` for the rest. Putting a picture or a BLOB into a character field would only produce garbage, and the memo type is for text, so I do not try either.

Each byte takes two hexadecimal digits, so a RAW field is twice as long as its size in bytes. I clamp the byte count to 127 before doubling it, instead of doubling first and clamping to 254. The result is the same for ordinary sizes, but a very large size cannot overflow the `int`, and the length is always even, so a cut at the field's end never splits a byte. The result column's size comes first, then the length in the list, and with neither the field gets the full 254 characters.

A RAW longer than 127 bytes may not fit. Without `cutToFit` the first long value would stop the whole export with an error, where today the export runs through without the column. That would be a worse outcome than the one I am fixing, so the field is cut, and the user must hear about it beforehand. The existing test, `field.length.value_or(0) > kDbfMaxText`, counts bytes as if they were characters, so it needs a lower limit for RAW.

At that point there is no `FieldKind`, only the `dataType` text of the list. I test whether it starts with RAW, ignoring case, which covers both a bare name and one with its length in brackets. The form probably fills this text from the dictionary, and the exact spelling still has to be checked there. `LONG RAW` does not match, which is right, because it is a larger binary type. The warning text itself already speaks of 254 characters and of truncation, so it fits unchanged.

Take a RAW column of size 16. Today `CopyDBFField` returns nothing for it; under the new lines it returns a `C` field of length 32. For a RAW with a declared length of 200, the present check compares 200 with 254 and stays silent, and there is no field either. The new check compares 200 with 127 and adds the warning, and the field is 254 characters long with `cutToFit` set. A time of 08:05:30 goes into its 12-character field as the text `08:05:30`.

The values need the same knowledge as the fields. The export loop has a conditional that turns a valid Decimal into `storageText` and passes everything else as it is. Adding Time and Bytes to that expression would make it hard to read, so I move the decision into a small helper that returns a null untouched and then switches on the value class. Decimal keeps its present treatment, and a null time or RAW stays an invalid `QVariant`, which the writer documents as blank.

What a user will notice is that a file with such columns gains fields it did not have before, in the position of the chosen list. That is the purpose, but a program that reads these files by field number rather than by name would see later fields move. I see no reason for an option, because a user who does not want the column can untick it. The opening comment of the file should say how these kinds are stored, since it describes the pairing of columns and fields.

Tests should pin down the field of each new kind: `L` with length 1, `C` with 12, and `C` with 32 for a RAW of 16 bytes. They should also hold the border of the warning, with a RAW of 127 giving none and one of 128 giving it, while a text column of 128 stays silent. A larger binary kind must still return `std::nullopt`. An export with a null time between two filled columns would show that the blank lands in its own field and the neighbours keep theirs.

@@ -4,7 +4,9 @@
  * step built. The DBF side works in two stages: CheckDBFFields judges the user's field list and
  * yields the select list, then ExportTableToDbf pairs the result columns with the chosen rows by
  * position and sizes each field through CopyDBFField. That pairing holds only while the query
- * selects the columns in the order of the chosen list.
+ * selects the columns in the order of the chosen list. DBF has no type for a time of day or for
+ * bytes, so times and RAW values go into text fields; dbfValueOf turns each value into the form
+ * its field takes.
  */
 #include "tools/export/TableFileExports.h"
 
@@ -25,6 +27,11 @@
 constexpr int kDbfMaxWholeDigits = 15;
 constexpr int kDbfMaxNumber = 20;
 constexpr int kDbfMaxDecimals = 10;
+// A RAW value is written as hexadecimal text, two characters for each byte.
+constexpr int kDbfMaxRawBytes = kDbfMaxText / 2;
+
+// The longest time storageText writes: HH:mm:ss.zzz.
+constexpr int kDbfTimeLength = 12;
 
 // A name as the XML tab writes it: plain names in lower case, others without their quotes.
 QString xmlNameOf(const QString &name)
@@ -70,6 +77,30 @@
     return std::max(precision - scale, 1) + (scale > 0 ? scale + 1 : 0) + 1;
 }
 
+// Whether a data type of the field list is RAW, with or without its length in brackets. LONG RAW
+// is not: it is a larger binary value, which gets no field.
+bool isRawDataType(const QString &dataType)
+{
+    return dataType.trimmed().startsWith(QStringLiteral("RAW"), Qt::CaseInsensitive);
+}
+
+// The value in the form the field from CopyDBFField takes. Decimals, times and RAW values go as
+// their storage text, which is the same under any locale.
+QVariant dbfValueOf(FieldKind kind, const QVariant &value)
+{
+    // A null stays a null instead of turning into text.
+    if (!value.isValid())
+        return value;
+    switch (valueClassOf(kind)) {
+    case ValueClass::Decimal:
+    case ValueClass::Time:
+    case ValueClass::Bytes:
+        return QVariant(storageText(kind, value));
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 TableXmlExport::TableXmlExport(const QString &tableName, bool readable, bool addEmptyRecord)
@@ -149,7 +180,10 @@
         if (names.contains(name.toUpper()))
             check.errors += QStringLiteral("Field ") + name + QStringLiteral(" is named twice.\r\n");
         names.insert(name.toUpper());
-        if (field.length.value_or(0) > kDbfMaxText)
+        // The length of a RAW counts bytes, and each takes two characters of the field: RAW(127)
+        // still fits, RAW(128) may not.
+        const int longest = isRawDataType(field.dataType) ? kDbfMaxRawBytes : kDbfMaxText;
+        if (field.length.value_or(0) > longest)
             check.warnings += name + QStringLiteral(" field can be set to 254 characters, value may be truncated.\r\n");
         // Both lists grow together, so entry n of the chosen list describes column n of the select
         // list.
@@ -200,6 +234,25 @@
         field.type = 'D';
         field.length = 8;
         return field;
+    case ValueClass::Boolean:
+        field.type = 'L';
+        field.length = 1;
+        return field;
+    case ValueClass::Time:
+        // Wide enough for milliseconds, so no time is ever cut.
+        field.type = 'C';
+        field.length = kDbfTimeLength;
+        return field;
+    case ValueClass::Bytes:
+        // Only RAW values have a hexadecimal text; larger binary values get no field.
+        if (!bytesAsHex(kind))
+            return std::nullopt;
+        field.type = 'C';
+        // Limited in bytes before doubling, so the length is even and a cut never splits a byte.
+        // RAW(16) gets length 32, RAW(2000) is held to 254.
+        field.length = 2 * std::clamp(columnSize > 0 ? columnSize : choice.length.value_or(kDbfMaxRawBytes), 1, kDbfMaxRawBytes);
+        field.cutToFit = true; // CheckDBFFields warns about a RAW this long
+        return field;
     default:
         return std::nullopt;
     }
@@ -226,11 +279,7 @@
         ++row;
         values.clear();
         for (const int column : std::as_const(columns)) {
-            const QVariant value = rows.value(column);
-            const FieldKind kind = rows.columns().at(column).kind;
-            // The validity test keeps a null decimal a null instead of turning it into text.
-            values.append(valueClassOf(kind) == ValueClass::Decimal && value.isValid() ? QVariant(storageText(kind, value))
-                                                                                      : value);
+            values.append(dbfValueOf(rows.columns().at(column).kind, rows.value(column)));
         }
         try {
             writer.appendRecord(values);
